The print queue test has a case saying an unrecorded first letter goes out with the others, but it would still pass if that letter were left out. Each Print All case should confirm how many pages were really printed, including when only an unrecorded letter is queued.

Each case checks three things after Print All: the Printed column, how often the printer was asked for, and the number of rows in USERPRINTHIST. All three describe bookkeeping, not output. That is enough for recorded letters, but an unrecorded letter reads "No" and adds no history row whether it was printed or not. The case named "unrecorded first letter goes out with the others" therefore never tests what its name says.

With recorded set to { false, true, true }, the case expects "No", "Yes", "Yes", one question and two history rows. If the queue dropped the first letter, the same values would come out and the case would pass. Once the case also expects three pages, a dropped letter gives two pages and the check fails. A single unrecorded letter shows the gap even more clearly: printed or skipped after the question, it gives "No", one question and no rows, so I want it as a case of its own with one page expected.

The fixture sends every accepted print into the PDF file at pdfPath, and pdfPageTexts already gives the text of each page there, so counting pages needs no new seam. I prefer the count to comparing page texts, because the letters in this loop share one template and their texts would not tell them apart. The contents and order of a batch are a matter for a test with distinct letters. The count relies on each of these short letters filling one page, which the one-line template makes safe.

All the cases run in one test and share the same path, so a file from an earlier case would mislead the cancelled one. Each case has to start by deleting that file, and a missing file has to count as zero pages without being read. The cancelled case then pins down that nothing is written. The case that prints the first letter alone and cancels the rest should find exactly one page, since the cancel leaves the earlier output in place.

@@ -107,18 +107,21 @@
         QStringList printed;
         int asked;
         int historyRows;
+        int pages; // in the PDF file, one per letter that went out; 0 when no file was written
     };
     const Case cases[] = {
-        { "ask once", { true, true, true }, false, { true }, { "Yes", "Yes", "Yes" }, 1, 3 },
+        { "ask once", { true, true, true }, false, { true }, { "Yes", "Yes", "Yes" }, 1, 3, 3 },
         { "first printed alone, second cancelled", { true, true, true }, true, { true, false },
-            { "Yes", "No", "No" }, 2, 1 },
+            { "Yes", "No", "No" }, 2, 1, 1 },
         { "unrecorded first letter goes out with the others", { false, true, true }, false, { true },
-            { "No", "Yes", "Yes" }, 1, 2 },
-        { "cancelled", { true, true, true }, false, { false }, { "No", "No", "No" }, 1, 0 },
+            { "No", "Yes", "Yes" }, 1, 2, 3 },
+        { "unrecorded letter alone", { false }, false, { true }, { "No" }, 1, 0, 1 },
+        { "cancelled", { true, true, true }, false, { false }, { "No", "No", "No" }, 1, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM USERPRINTHIST"));
+        QFile::remove(pdfPath); // the file of the case before
         printerAsked = 0;
         printerAnswers = c.answers;
         QList<TPrintQueItem*> list;
@@ -131,6 +134,9 @@
         EXPECT_EQ(printedColumn(), c.printed);
         EXPECT_EQ(printerAsked, c.asked);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERPRINTHIST")), c.historyRows);
+        // An unrecorded letter says "No" printed or not: only the file tells that it went out.
+        const int pages = QFile::exists(pdfPath) ? int(test::pdfPageTexts(pdfPath).size()) : 0;
+        EXPECT_EQ(pages, c.pages);
     }
 }
 
